replace_points and append_points can fail halfway. If the host passes too few names, or an earlier failed intake has left too few names or stored values in the document, the fault comes only after the undo history has dropped its data steps. In replace_points the new points may be stored and some columns renamed by then. Such calls should still be refused with kSubscriptOutOfRange, but with graph and undo history left as they were. Also, replace_points refuses an empty matrix whose points are counted from 0, although one counted from 1 is accepted; both should mean no points.

Both entry points begin with check_columns, which compares the column counts and the bounds of the host's matrix. It does not look at the list of names that replace_points receives, at the names in the document, or at the size of the stored data. Those are first tested when an element is accessed, because List and Matrix throw kSubscriptOutOfRange for an index outside their bounds. By then the work has begun.

In replace_points the order matters most. The history forgets its data steps, store_points puts the new points into the document, and only then are the columns renamed one after the other. Take three host columns and a names list 1..2, with no name changed by the user and no column exchanged. Today the points are replaced, columns 1 and 2 get their new names, and names(3) throws for the third.

That half-finished state also harms later calls. A column is renamed only while its name still equals the one in host_names, and the fault comes before host_names is brought up to date. Columns 1 and 2 then carry names that differ from the remembered ones, so the next correct replacement takes them for names that the user has typed and leaves them alone. With the new lines the same call throws the same fault before the history or the document is touched.

append_points has a smaller version of the problem. Suppose NumData says 100 while the stored matrix has only 60 points, which an intake that failed midway can leave behind, and the host appends 5 points. Today kept is the smaller of 100 and 32767 - 5, so it is 100. forget_data runs, and then reading old point 61 throws. The points of the document are still the old ones, but undo steps have been lost for a call that achieved nothing.

I considered restoring the previous state after a fault, but that would need a copy of names, sources, data and history, and the history offers nothing here to take back what forget_data has dropped. Being lenient about missing names, as column_name is, would hide a host's mistake that is reported today. The conditions are cheap to test in advance, so I check first and keep the kind of fault that callers already get.

The check of names has two parts. The host's list must have elements 1 to host_columns, which two bounds tests settle because a List is contiguous. The document must have a name at each position that maps to a host column. Positions of derived curves are left out, since the renaming loop skips them as well. The bounds test that column_name contains becomes a small helper, so that the lenient reader and the strict check agree on what a present name is.

The check of stored data depends on how many old points are kept. Each column of the document must exist in the stored matrix in any case, because the matrix that replaces it takes over its column bounds. The number of stored points matters only if some are kept. replace_points keeps none, so it must still work when the stored points are fewer than NumData says: a complete replacement is a reasonable way out of that situation. The same holds for an append that brings 32767 points or more, because it leaves no room for old ones.

For this, append_points has to know kept before it computes the derived curves. The number of new points follows from points.upper_point() and first alone, so I work it out there instead of reading it from the finished matrix. For 5 new points and NumData 100, count is 5 and kept is 100, the same as before. Placing the check ahead of with_derived also means that no expression is evaluated for points that are then refused. The check stays behind the early return for empty input, so an empty append does nothing, as it does now.

The empty replacement is a separate edge with the same flavour. A matrix with points 1..0 has the upper point 0, first is 1, and count is 0, which is a legal size. A matrix with points 0..-1 is just as empty, but its upper point is -1, so count becomes -1 and the constructor of the result refuses the bounds 1..-1. Taking the larger of 0 and that difference gives 0 in both cases, and the loops over the points then have nothing to do. Any matrix with at least one point that counts from 1 gives the same count as before.

For valid calls the results stay the same: the same points are kept, the same columns are renamed, and the history forgets the same steps. What a caller can notice is the moment of the refusal, and that the zero-based empty matrix is accepted. If a call has both a short names list and an expression whose evaluator cannot be created, the names are now reported first, which seems right because they are the caller's own input.

A test for the names should replace the data of a graph with two curves using a list 1..2, expect kSubscriptOutOfRange, and compare the document, the column sources and the undo steps with those from before the call. It should then repeat the call with all three names and see every column renamed. That second half fails today even if somebody only looks at the names, provided that its first two names differ from those of the first call.

For stored data, a test can shorten xyArrUnsorted below NumData, check that an append is refused without losing undo steps, and check that a replacement of the same document still goes through. A last test should replace the points with matrices of bounds 1..0 and 0..-1 and expect equal documents with NumData 0. It also has to be checked that the redraw treats both alike, which it probably does, because the stored matrices have the same bounds.

@@ -25,10 +25,14 @@
 
 namespace {
 
+bool has_name(const List<String>& names, int index) {
+  return index >= names.lower() && index <= names.upper();
+}
+
 // Empty where an intake that has failed midway has left fewer names than columns.
 String column_name(const GraphDocument& document, int column) {
   const List<String>& names = document.yVarName;
-  return column >= names.lower() && column <= names.upper() ? names(column) : String();
+  return has_name(names, column) ? names(column) : String();
 }
 
 // After an intake that has failed midway, the counts do not agree either.
@@ -40,12 +44,38 @@
   throw Fault(FaultKind::kSubscriptOutOfRange);
 }
 
+// An intake that has failed midway can also leave fewer data than the counts of the document say.
+// Called before anything changes, so that a refused call leaves the graph and its history alone.
+void check_stored_data(const GraphDocument& document, int kept) {
+  const Matrix<Double>& stored = document.xyArrUnsorted;
+  // The matrix that replaces the stored one gets the same columns.
+  const bool has_columns = stored.upper_column() >= document.NumY + 1;
+  // Where no old point is kept, none is read, and their number does not matter.
+  const bool has_points = kept <= 0 || stored.upper_point() >= document.NumData;
+  if (has_columns && has_points) return;
+  throw Fault(FaultKind::kSubscriptOutOfRange);
+}
+
+// The host has to name each of its columns, and the document needs a name wherever one of them is
+// shown. Called before anything changes, because columns are renamed one after the other.
+void check_names(const ControlState& state, const List<String>& names) {
+  const ColumnSources& columns = state.columns;
+  bool agrees = has_name(names, 1) && has_name(names, columns.host_columns);
+  for (int c = 1; c <= static_cast<int>(columns.numbers.size()); ++c) {
+    // Derived columns are never renamed.
+    if (columns.numbers[static_cast<std::size_t>(c) - 1] > columns.host_columns) continue;
+    agrees = agrees && has_name(state.document.yVarName, c);
+  }
+  if (!agrees) throw Fault(FaultKind::kSubscriptOutOfRange);
+}
+
 // The points of the host from `first` on, with the derived curves computed for them; columns by
-// their numbers.
+// their numbers. Without points where the host has none, whatever their lower bound.
 Matrix<Double> with_derived(ControlState& state, const Matrix<Double>& points, int first) {
   const ColumnSources& columns = state.columns;
   // With 5 points and first at 3, count is 3, and points 3 to 5 become rows 1 to 3.
-  const int count = points.upper_point() - first + 1;
+  // An empty matrix may count from 0: its points are 0 to -1, which would give -1.
+  const int count = std::max(0, points.upper_point() - first + 1);
   const int derived = static_cast<int>(columns.derivations.size());
   Matrix<Double> all(1, columns.host_columns + derived, 1, count);
   for (int c = 1; c <= columns.host_columns; ++c) {
@@ -85,6 +115,7 @@
   for (int c = 1; c <= document.NumY + 1; ++c) {
     const Column<Double> values = data.column(c);
     if (kept > 0) {
+      // check_stored_data() has made sure that the points up to NumData are there.
       const Column<const Double> old = std::as_const(document.xyArrUnsorted).column(c);
       for (int i = 1; i <= kept; ++i) values(i) = old(dropped + i);
     }
@@ -157,28 +188,36 @@
   if (points.upper_point() < 1) return;
   // Only the last kMaxPoints of the host's points are used, even if the graph already has some.
   const int first = std::max(1, points.upper_point() - kMaxPoints + 1);
+  const int count = points.upper_point() - first + 1;
+  // Keeps as many old points as still fit beside the new ones, and never more than there are.
+  const int kept = std::min<int>(state.document.NumData, kMaxPoints - count);
+  // Before the history forgets anything, and before derived curves are computed in vain.
+  check_stored_data(state.document, kept);
   const Matrix<Double> added = with_derived(state, points, first);
   const UndoNotification notification(state.history);
   state.history.forget_data();
-  // Keeps as many old points as still fit beside the new ones, and never more than there are.
-  store_points(state, std::min<int>(state.document.NumData, kMaxPoints - added.upper_point()),
-               added);
+  store_points(state, kept, added);
   draw(state);
 }
 
 void replace_points(ControlState& state, const Matrix<Double>& points, const List<String>& names) {
   check_columns(state, points);
+  // No old point is kept, so data with too few points can still be replaced.
+  const int kept = 0;
+  check_stored_data(state.document, kept);
+  check_names(state, names);
   const int first = std::max(1, points.upper_point() - kMaxPoints + 1);
   const Matrix<Double> added = with_derived(state, points, first);
   const UndoNotification notification(state.history);
   state.history.forget_data();
-  store_points(state, 0, added);
+  store_points(state, kept, added);
   ColumnSources& columns = state.columns;
   // Renames a document column only where it still has the name the host gave it before, so a name
   // the user has typed stays. Derived columns are skipped.
   for (int c = 1; c <= static_cast<int>(columns.numbers.size()); ++c) {
     const int number = columns.numbers[static_cast<std::size_t>(c) - 1];
     if (number > columns.host_columns) continue;
+    // Both lists have the element that is used here: check_names() ran before anything was stored.
     String& name = state.document.yVarName(c);
     if (name == columns.host_names[static_cast<std::size_t>(number) - 1]) name = names(number);
   }
